The table-driven tests for the move target's choice of screen and for the message target's gates set the event flags and the selected item up front and keep them for the whole case. In play, a flag can change while the same target is still on the screen. A target that settled its choice or its gates when it was created would pass these tables and still behave wrongly. Cover flags set or cleared, and an item selected, while the target exists: screen choice for the move target; no-send, trigger and move events, plus a pending single send, for the message target.

Each row of the move target's table names the events and the item a case starts with, and then the screen number it expects. The row has no way to say that something happens after the target has come into being. The message target's table has the same shape: a setup, a list of events, and the calls expected from a first and a later tap. Three seconds of stepped frames lie between those two taps, yet a row cannot make anything change during them.

That matters because the state a tap sees need not be the state the target was created in. The header describes TargetScreenNo as the screen a tap goes to now, so the intended contract is a decision at tap time. ScreenButton also has a creation step, which would be a tempting place to work the screen out once and keep it. With flags that never move within a case, both designs give the same numbers, so the table cannot tell them apart.

Take event 11 as an example. In the present table, the row with item 7 selected and event 11 met expects 111, and a target that chose its screen at creation gets 111 as well. If event 11 is set only once the target exists, the right answer is still 111, but a target that had already chosen would go to the item rule's screen, 107. The new row for that case expects "PanelWall:OnScreenButton 111", and the wrong design fails it.

Clearing a flag is the same question in the other direction, and I want it separately. With events 11 and 13 both met at creation and 13 cleared before the tap, the move has to fall back to 111 rather than stay at 113. With only 11 met and then cleared, it falls back to 101. With item 7 selected as well, clearing 11 hands the choice to the item rule, which gives 107. A target that only ever upgraded its choice would pass the rows that set flags and fail these three.

Precedence should also hold when the rules are met at different times. One row starts with rule 2 met and meets rule 3 afterwards, which has to give 113. Another starts with the item selected and meets rule 1 afterwards, which has to give 111. The item gets a row of its own too: nothing is selected at creation, item 7 is selected before the tap, and 107 is expected. The check that the selected item is not used up looks only at items named in the row itself, so it does not apply to that case, and I leave it as it is.

For the way to express this, I add a callable as the last member of each case struct. A second list of events would be enough for setting flags, but it could not clear one or select an item without further fields. A callable covers all three through SetEvent and SelectItem. Its default is an empty lambda and not an empty std::function, because calling an empty std::function throws. The existing rows can therefore stay exactly as written, and the loops can call the member without a test first.

The two structs need the call at different moments. For the move target it runs between creation and the single tap. For the message target it runs after the 180 frames and just before the later tap, so the first tap still shows the behaviour under the starting flags and the second shows it under the changed ones. Running it after the wait also means that no frame passes between the change and the tap, so a target that refreshed a stored copy once per frame would be caught as well.

The message rows come in pairs. With the no-send event 60 unset at first, the first tap records "Receiver:Ping"; once the event is set, the later tap records nothing. Starting with 60 set and clearing it swaps the two lists. The trigger event 61 works the other way round: unset it refuses, set it sends. Each pair uses one setup and reverses the expectation, so neither a gate that is always open nor one that is always closed can satisfy both rows.

The move event gets a pair too. While event 62 is unset, a tap records the message alone, and once it is set, the tap records "PanelWall:OnScreenButton 130" followed by "Receiver:Ping". The order inside that list is part of the check, because this target changes the screen before it sends. The row that clears 62 expects the same two results the other way round.

The last row combines the single send with the trigger event. The first tap is refused because event 61 is unset, and the later tap, with 61 set, has to send. The header explains m_OnButton as the mark that a send is done, so a refusal should not raise it. If it did, a player who taps too early would lose the message for good, and neither the one-send limit nor the trigger gate would show that when tried alone.

The comment above the gate test needs mending. It says that an unmet gate leaves both lists empty, while one send fills the first and empties the second. Setting the no-send event between the taps now produces the second pattern as well, so the statement holds only while the flags stay put. I limit it to that situation and add what a change between the taps is meant to show. The comment about the three-second wait remains true, since the wait itself does not change.

What these rows should pin down is that the same live target follows the game state. I therefore keep one target per case and do not create a second one after the change, because a fresh target would read the new flags under either design. The expected values all come from rules the tables already state, so I expect no change to the targets themselves. If a row did fail, the fault would most likely be a decision taken too early in the target.

@@ -72,6 +72,10 @@
     // apart: 111, 112 and 113 for event rules 1 to 3, 107 for the item rule and 101 for the
     // target's own screen.
     int expected;
+    // Runs after the target has been created and before it is tapped. The events and the item above
+    // are set before the creation, so a case that changes them here passes only if the screen is
+    // chosen at the time of the tap.
+    std::function<void()> beforeTap = [] {};
 };
 
 // The order of precedence is event rule 3, then 2, then 1, then the item rule, then the target's
@@ -87,6 +91,16 @@
         {"item selected, no event rule", {}, 7, 107},
         {"item selected but rule 1 met", {11}, 7, 111},
         {"another item selected", {}, 8, 101},
+        // From here on the state changes while the target already exists.
+        {"rule 1 met after creation", {}, -1, 111, [this] { SetEvent(11); }},
+        {"rule 2 met, rule 3 met after creation: rule 3 wins", {12}, -1, 113, [this] { SetEvent(13); }},
+        {"rules 1 and 3 met, rule 3 cleared after creation: rule 1", {11, 13}, -1, 111,
+         [this] { SetEvent(13, false); }},
+        {"rule 1 cleared after creation: own screen", {11}, -1, 101, [this] { SetEvent(11, false); }},
+        {"item selected after creation", {}, -1, 107, [this] { SelectItem(7); }},
+        {"item selected, rule 1 met after creation", {}, 7, 111, [this] { SetEvent(11); }},
+        {"item selected, rule 1 cleared after creation: item rule", {11}, 7, 107,
+         [this] { SetEvent(11, false); }},
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +127,7 @@
             b.m_ItemNo = 7;
             b.m_UseItemScreenNo = 107;
         });
+        c.beforeTap();
         ASSERT_TRUE(Tap(target->object()));
         EXPECT_EQ(TakeCalls(), (Calls{"PanelWall:OnScreenButton " + std::to_string(c.expected)}));
         // The selected item is only looked at, not used up.
@@ -401,10 +416,15 @@
     std::vector<int> events;
     Calls firstTap;
     Calls laterTap;  // 3 s after the first
+    // Runs just before the later tap. The events above are set before the target is created, so
+    // this is where a case opens or closes a gate of a target that has already been tapped.
+    std::function<void()> betweenTaps = [] {};
 };
 
-// Each case is tapped twice, because a gate and the one-send limit look alike on a single tap. An
-// unmet gate leaves both lists empty, while one send fills the first and empties the second.
+// Each case is tapped twice, because a gate and the one-send limit look alike on a single tap. While
+// the flags stay as they are, an unmet gate leaves both lists empty, and one send fills the first
+// and empties the second. Where a flag changes between the taps, the target stays the same one, so
+// the later tap shows whether it reads the flag anew.
 TEST_F(ScreenTargetsTest, MessageTargetGatesAndOneSend) {
     const std::vector<GateCase> cases = {
         {"plain: every tap sends", [](SendMessageButton&) {}, {}, {"Receiver:Ping"}, {"Receiver:Ping"}},
@@ -429,6 +449,40 @@
              b.m_MoveSereenNo = 130;
          },
          {60, 62}, {}, {}},
+        {"no-send event set between the taps",
+         [](SendMessageButton& b) { b.m_OnNoSendEvent = true; b.m_NoSendEventNo = 60; },
+         {}, {"Receiver:Ping"}, {}, [this] { SetEvent(60); }},
+        {"no-send event cleared between the taps",
+         [](SendMessageButton& b) { b.m_OnNoSendEvent = true; b.m_NoSendEventNo = 60; },
+         {60}, {}, {"Receiver:Ping"}, [this] { SetEvent(60, false); }},
+        {"trigger event set between the taps",
+         [](SendMessageButton& b) { b.m_OnSendTriggerEvent = true; b.m_SendTriggerEventNo = 61; },
+         {}, {}, {"Receiver:Ping"}, [this] { SetEvent(61); }},
+        {"trigger event cleared between the taps",
+         [](SendMessageButton& b) { b.m_OnSendTriggerEvent = true; b.m_SendTriggerEventNo = 61; },
+         {61}, {"Receiver:Ping"}, {}, [this] { SetEvent(61, false); }},
+        {"move event set between the taps",
+         [](SendMessageButton& b) {
+             b.m_OnMoveSereenEvent = true;
+             b.m_MoveSereenEventNo = 62;
+             b.m_MoveSereenNo = 130;
+         },
+         {}, {"Receiver:Ping"}, {"PanelWall:OnScreenButton 130", "Receiver:Ping"}, [this] { SetEvent(62); }},
+        {"move event cleared between the taps",
+         [](SendMessageButton& b) {
+             b.m_OnMoveSereenEvent = true;
+             b.m_MoveSereenEventNo = 62;
+             b.m_MoveSereenNo = 130;
+         },
+         {62}, {"PanelWall:OnScreenButton 130", "Receiver:Ping"}, {"Receiver:Ping"},
+         [this] { SetEvent(62, false); }},
+        {"a refused tap does not use up the one send",
+         [](SendMessageButton& b) {
+             b.m_OnOneSend = true;
+             b.m_OnSendTriggerEvent = true;
+             b.m_SendTriggerEventNo = 61;
+         },
+         {}, {}, {"Receiver:Ping"}, [this] { SetEvent(61); }},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -441,6 +495,8 @@
         // second list comes from the gate or the one-send limit and not from an interval still
         // running.
         Step(180);
+        // After the wait, so no frame passes between the change and the tap that has to notice it.
+        c.betweenTaps();
         Tap(target->object());
         EXPECT_EQ(TakeCalls(), c.laterTap);
         world().Destroy(target->object());
